The CMultiLock tests leave open which objects a wait really takes. I want checks that a wait for any one object, with two free, takes only the lowest-indexed one and later releases only that one. I also want checks that a timed-out wait for all objects consumes no signal. A lock that takes too much starves other threads, and its return value alone would not reveal that.

CMultiLock promises two things that are easy to break without changing its return value. A wait for any one object reports the lowest signalled index and should take that object alone. A wait for all objects takes every object at one moment, or none. The WaitsForAll test starts with `a` manual-reset and set, and `b` manual-reset and unset. Waiting never consumes a manual-reset event, so if the timed-out wait wrongly took `a` on its own, `a` would still look set afterwards. The test before it ends by checking the mark at index 1, and it probably never has both objects signalled at once, so the choice between two candidates still needs a case.

For the any-object wait I use two semaphores with an initial and maximum count of 1, not events. A semaphore shows both halves of the contract, because taking it lowers its count and unlocking it raises the count again. Unlocking an event does nothing, so an event could not show which objects `Unlock` touches. With both counts at 1, `Lock(0, FALSE)` should give `WAIT_OBJECT_0`, mark index 0 and leave index 1 unmarked. A direct `a.Lock(0)` then fails, while `b.Lock(0)` succeeds.

That direct wait on `b` also sets up the release check. Both counts are now 0, so a release of either semaphore would be accepted. After `lock.Unlock()`, `a` must be free and `b` must still be taken. If the lock released every object instead of only those it holds, `b` would go back to 1 and the last check would fail. The lock has then dropped its mark on `a`, so its destructor should have nothing left to release.

For the all-objects wait I keep events but make both of them auto-reset, because only then does a wait use up the signal. With `a` set and `b` unset, `lock.Lock(0)` gives `WAIT_TIMEOUT`, index 0 stays unmarked, and a direct `a.Lock(0)` still succeeds. A wait that collected the objects one after another would have used up the signal of `a`, and that direct wait would fail. Since the direct wait itself resets `a`, the test sets both events again before the second wait. That wait must succeed and leave both events unset, which confirms that success does take everything. I compare its result with `WAIT_OBJECT_0 + 2` as an upper bound, because no particular index is promised when waiting for all.

I prefer separate cases to switching WaitsForAll to an auto-reset `a`, since the pair of manual-reset events is worth keeping. Every step runs on the test's own thread. The direct waits use a zero timeout, so nothing depends on scheduling and a wrong state shows up as a failed check, not a hang. No new include is needed, because the cases use only the synchronisation classes and check macros that the neighbouring tests already use.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(lock.IsLocked(1));
 }
 
+TEST(CMultiLockTest, AnyOneTakesTheLowestAlone) {
+    // Both semaphores are free, so either could end the wait. The result names the lowest index,
+    // and only that semaphore is taken: b is still free for a direct wait.
+    CSemaphore a(1, 1), b(1, 1);
+    CSyncObject* objects[] = {&a, &b};
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), lock.Lock(0, FALSE));
+    EXPECT_TRUE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_FALSE(a.Lock(0));
+    EXPECT_TRUE(b.Lock(0));
+    // Both counts are now 0. Unlock releases a, which the lock holds, and leaves b taken.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
+}
+
 TEST(CMultiLockTest, WaitsForAll) {
     // a is manual-reset and set, while b is auto-reset and unset. The default Lock waits for all
     // objects, so it times out until b is also set. After that, the result lies below
@@ -211,6 +228,23 @@
     EXPECT_GT(WAIT_OBJECT_0 + 2, result);
     EXPECT_TRUE(lock.IsLocked(0));
     EXPECT_TRUE(lock.IsLocked(1));
+}
+
+TEST(CMultiLockTest, AllTakesEverythingOrNothing) {
+    // Both events are auto-reset, so a wait that takes one uses up its signal. Only a is set: the
+    // wait for both times out and must leave a set, which the direct wait on a then shows.
+    CEvent a(TRUE), b;
+    CSyncObject* objects[] = {&a, &b};
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(0));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_TRUE(a.Lock(0));
+    // The direct wait reset a. With both events set, the wait succeeds and uses up both signals.
+    a.SetEvent();
+    b.SetEvent();
+    EXPECT_GT(WAIT_OBJECT_0 + 2, lock.Lock(1000));
+    EXPECT_FALSE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
 }
 
 TEST(CMultiLockTest, WakeMaskWaitsForTheObjectsToo) {
